Dates and times written in a format whose number fields have no separator between them do not reliably read back. With "yymmdd" the text "240312" is rejected, and with "dmmyy" the text "10124" silently becomes 10 December instead of 1 January. Stored values and filter literals go through these readers, so a wrong day is worse than a failure.

Such digits should be read with the widths the format writes, skipping impossible dates and times. Where several readings are possible, earlier fields keep taking more digits. Digits that fit no written width, and separated formats, read as today. The order of formats stays, so digits fitting the date format count as a date even if they also fit the time.

The readers are meant to take back what the writers produce in the current formats. That works while a separator ends each number, but the present code gives up that guarantee once two number tokens stand directly next to each other. MatchPattern walks the tokens in order and each one takes as many digits as its own limit allows. No token knows that the following one needs digits too.

The worst case is the two-digit year. MatchNumberToken treats Tok::Year2 and Tok::Year4 alike and calls sc.Number(4, ...). That leniency is useful for "2024" against a yy token in a separated date, but in "yymmdd" it eats the month. For "240312" the year becomes 2403, the month becomes 12, and Day2 finds no digit left, so the match fails.

Unpadded fields have a quieter problem. Take "dmmyy" and "10124", which is how 1 January 2024 would be written. The day token takes "10", the month takes "12", and the year takes "4" with twoDigitYear set. All three are acceptable values, so the caller receives 10 December of a year ending in 04. Nothing signals that the date is wrong.

This matters because store/Adofield.cpp and store/Adofilter.cpp convert texts through TryStrToDateTime. A rejected literal is at least noticed, whereas a shifted date in a filter selects other rows. I therefore want the written reading to come first and the greedy one to be only the fallback, even though that changes what "10124" gives.

The missing information is the width each token is written with. A padded token has one width: two digits for Day2 or Year2, four for Year4 and three for Msec3. An unpadded one has a small range, one to two digits for Day and one to three for Msec. I put these widths, the lenient reading limit and the range of legal values into a NumberField record, which NumberFieldOf returns for each number token. This replaces the switch in MatchNumberToken, so the widths and the reading limits live in one place. I assume the writer pads exactly as the token names suggest, and that should be confirmed against FormatDateTime.

The obvious alternative is full backtracking over the whole pattern, and I reject it. Scanner::Text lets a blank literal match no blanks, so a matcher free to shorten any number could read "12.03.2024:15" against a date and time pattern as year 202 and hour 4. That text fails today and should keep failing. Trying different widths only inside a run of adjacent number tokens avoids this, because a blank or separator token ends the run.

The other simple idea is to cap yy at two digits whenever a number follows it. That repairs "yymmdd" but rejects "20240312", which the same pattern accepts today, and it does nothing for unpadded days and hours. Requiring the widths to add up to the whole stretch of digits handles both. Six digits fit 2, 2 and 2, while eight do not, so the longer text goes to the greedy reading and still gives 2024, 3 and 12.

In practice MatchPattern collects consecutive number fields and hands them to MatchNumberRun before it matches the next other token, and once more at the end of the pattern. An empty run succeeds. A run of one field goes straight to the loop with maxRead, which holds the same limits as the old switch, so separated formats behave as before. For a longer run, SplitRun tries widths from the largest to the smallest and accepts the first split that uses up every digit with all values in range.

For "240312" the widths are fixed, so SplitRun reads 24, 03 and 12, and twoDigitYear is set because the yy token took two digits. For "10124" it first gives the day two digits and the month "12", which leaves a single digit for a year that needs two, so that branch ends. With a one-digit day it reads 1, 01 and 24. BuildDate then expands the year as it does for any yy value.

Ranges of single fields are not quite enough. With "dmyyyy" and "3122024", the split 31, 2 and 2024 passes each range but names 31 February. DateFits therefore asks BuildDate whether a date that is already complete exists, and the search moves on to 3, 12 and 2024. The present code reads 31, 22 and 24 there, which is no date either. BuildDate is defined further down, so it needs a forward declaration, and both places share HasDate for the completeness check.

Hours need similar care with a marker. In "hnampm" the text "135PM" could begin with hour 13, which is legal on a twenty-four-hour clock but not beside PM. UsesTwelveHourClock from DatePattern.h already tells whether a pattern contains a marker, so the hour's upper bound becomes 12 in that case. The split then settles on 1 and 35. I keep 0 as the lower bound, so the split does not turn away an hour of 0.

Some texts remain ambiguous by nature: "2024111" with "yyyymd" can be 1 November or 11 January. Trying the larger width first gives the earlier field the extra digit, which is also what the greedy code does, so this text keeps its current value. The order of formats in TryStrToDateTime stays as well. One visible consequence follows: with "yymmdd" and "hhnnss", the text "101112" fails as a date today and ends up as a time, whereas now it is a date. That agrees with the date being tried before the time, and I record it in the comment there.

The search has to stay cheap, since a fuzz target feeds TryStrToDateTime. There are only seven different fields, so a run of more than seven tokens must repeat one. Such a run skips the search and is read greedily, which bounds both the recursion and the number of splits. SplitRun works on a copy of ParseState and puts the position back when it fails, so the fallback starts from exactly the state a greedy match would have had.

Tests should set run-together formats through SetFormatSettings and fix the clock, because two-digit years depend on it. They should cover "240312" and "20240312" with "yymmdd", "10124" with "dmmyy", "3122024" with "dmyyyy", "91530" with "hnnss" and "135PM" with "hnampm". A round trip over many days with "yymmdd" would guard the widths against the writer. One negative case, "12.03.2024:15" with a separated format, should confirm that widths are not varied across a blank.

@@ -1,5 +1,6 @@
 // The readers of date-time texts in the current formats (declared in DateFormat.h).
 #include <algorithm>
+#include <optional>
 
 #include "platform/DateFormat.h"
 #include "platform/DatePattern.h"
@@ -9,6 +10,7 @@
 using date_pattern::Tok;
 using date_pattern::Token;
 using date_pattern::Tokenize;
+using date_pattern::UsesTwelveHourClock;
 
 // Each field stays -1 until a token reads it; BuildDate needs year, month and day, and BuildTime
 // needs the hour and takes 0 for missing minutes, seconds and milliseconds.
@@ -18,6 +20,8 @@
     int pm = -1;  // 0 morning, 1 afternoon, -1 not given
     // Set only when a yy token read at most two digits, so "2024" against "yy" stays 2024.
     bool twoDigitYear = false;
+
+    bool HasDate() const { return year >= 0 && month >= 0 && day >= 0; }
 };
 
 // Walks one text with a single position; it holds references, so the text and the settings must
@@ -36,8 +40,7 @@
     bool Number(int maxDigits, int& value, int* digits = nullptr) {
         int n = 0;
         int v = 0;
-        while (n < maxDigits && pos_ < s_.size() && s_[pos_].isDigit() &&
-               s_[pos_].unicode() < 128) {
+        while (n < maxDigits && DigitAt(pos_)) {
             v = v * 10 + (s_[pos_].unicode() - '0');
             ++pos_;
             ++n;
@@ -45,6 +48,14 @@
         if (digits) *digits = n;
         value = v;
         return n > 0;
+    }
+
+    // Count of the ASCII digits from the position up to the next other character.
+    qsizetype DigitRun() const {
+        qsizetype n = 0;
+        while (DigitAt(pos_ + n))
+            ++n;
+        return n;
     }
 
     bool Text(const QString& lit) {
@@ -81,12 +92,68 @@
     const TFormatSettings& fs() const { return fs_; }
 
 private:
+    bool DigitAt(qsizetype p) const {
+        return p < s_.size() && s_[p].isDigit() && s_[p].unicode() < 128;
+    }
+
     const QString& s_;
     const TFormatSettings& fs_;
     qsizetype pos_ = 0;
 };
 
+// How a number token is written and read. A number that stands alone may have any width up to
+// maxRead; between adjacent number tokens only the written widths tell where one ends.
+struct NumberField {
+    int ParseState::*value;
+    int minWritten, maxWritten;
+    int maxRead;
+    int low, high;  // the values a written field can have
+};
+
+// The field of a number token; nothing for every other token.
+std::optional<NumberField> NumberFieldOf(Tok kind, bool twelveHour) {
+    const int lastHour = twelveHour ? 12 : 23;
+    switch (kind) {
+        case Tok::Day:
+            return NumberField{&ParseState::day, 1, 2, 2, 1, 31};
+        case Tok::Day2:
+            return NumberField{&ParseState::day, 2, 2, 2, 1, 31};
+        case Tok::Month:
+            return NumberField{&ParseState::month, 1, 2, 2, 1, 12};
+        case Tok::Month2:
+            return NumberField{&ParseState::month, 2, 2, 2, 1, 12};
+        case Tok::Year2:
+            // Standing alone, either year token reads up to four digits.
+            return NumberField{&ParseState::year, 2, 2, 4, 0, 99};
+        case Tok::Year4:
+            return NumberField{&ParseState::year, 4, 4, 4, MinYear, MaxYear};
+        case Tok::Hour:
+            return NumberField{&ParseState::hour, 1, 2, 2, 0, lastHour};
+        case Tok::Hour2:
+            return NumberField{&ParseState::hour, 2, 2, 2, 0, lastHour};
+        case Tok::Minute:
+            return NumberField{&ParseState::min, 1, 2, 2, 0, 59};
+        case Tok::Minute2:
+            return NumberField{&ParseState::min, 2, 2, 2, 0, 59};
+        case Tok::Second:
+            return NumberField{&ParseState::sec, 1, 2, 2, 0, 59};
+        case Tok::Second2:
+            return NumberField{&ParseState::sec, 2, 2, 2, 0, 59};
+        case Tok::Msec:
+            return NumberField{&ParseState::msec, 1, 3, 3, 0, 999};
+        case Tok::Msec3:
+            return NumberField{&ParseState::msec, 3, 3, 3, 0, 999};
+        default:
+            return std::nullopt;
+    }
+}
+
+// There are seven different number fields, so a longer run repeats one; it is not searched for
+// widths, which keeps the number of splits small.
+constexpr qsizetype MaxSplitFields = 7;
+
 bool MatchPattern(Scanner& sc, const QString& pattern, ParseState& st, int depth);
+bool BuildDate(const ParseState& st, const TFormatSettings& fs, TDateTime& out);
 
 bool MatchAmPm(Scanner& sc, const Token& t, ParseState& st) {
     const TFormatSettings& fs = sc.fs();
@@ -99,38 +166,57 @@
     return false;
 }
 
-bool MatchNumberToken(Scanner& sc, Tok kind, ParseState& st) {
-    int v = 0, digits = 0;
-    switch (kind) {
-        case Tok::Day:
-        case Tok::Day2:
-            // Padded and unpadded tokens read alike, taking one or two digits for either.
-            return sc.Number(2, st.day);
-        case Tok::Month:
-        case Tok::Month2:
-            return sc.Number(2, st.month);
-        case Tok::Year2:
-        case Tok::Year4:
-            // Either year token reads up to four digits.
-            if (!sc.Number(4, v, &digits)) return false;
-            st.year = v;
-            st.twoDigitYear = kind == Tok::Year2 && digits <= 2;
+bool ReadField(Scanner& sc, const NumberField& f, int maxDigits, ParseState& st) {
+    int digits = 0;
+    if (!sc.Number(maxDigits, st.*f.value, &digits)) return false;
+    // Of the year tokens only yy is written with two digits.
+    if (f.value == &ParseState::year) st.twoDigitYear = f.maxWritten == 2 && digits <= 2;
+    return true;
+}
+
+// A date known in full must exist; an incomplete one cannot be judged yet.
+bool DateFits(const ParseState& st, const TFormatSettings& fs) {
+    TDateTime unused = 0;
+    return !st.HasDate() || BuildDate(st, fs, unused);
+}
+
+// Shares out exactly the given digits among the fields from index on, each in a width it can be
+// written with. Earlier fields try their larger width first, and the first split whose values are
+// all possible wins: "3122024" against "dmyyyy" is 3 December, as 31 February does not exist.
+// Without such a split the position and the state stay as they were.
+bool SplitRun(Scanner& sc, const QList<NumberField>& run, qsizetype index, qsizetype left,
+              ParseState& st) {
+    if (index == run.size()) return left == 0 && DateFits(st, sc.fs());
+    const NumberField& f = run[index];
+    const qsizetype start = sc.Pos();
+    for (int width = f.maxWritten; width >= f.minWritten; --width) {
+        if (width > left) continue;
+        ParseState candidate = st;
+        sc.SetPos(start);
+        if (!ReadField(sc, f, width, candidate)) continue;
+        const int v = candidate.*f.value;
+        if (v < f.low || v > f.high) continue;
+        if (SplitRun(sc, run, index + 1, left - width, candidate)) {
+            st = candidate;
             return true;
-        case Tok::Hour:
-        case Tok::Hour2:
-            return sc.Number(2, st.hour);
-        case Tok::Minute:
-        case Tok::Minute2:
-            return sc.Number(2, st.min);
-        case Tok::Second:
-        case Tok::Second2:
-            return sc.Number(2, st.sec);
-        case Tok::Msec:
-        case Tok::Msec3:
-            return sc.Number(3, st.msec);
-        default:
-            return false;
-    }
+        }
+    }
+    sc.SetPos(start);
+    return false;
+}
+
+// Matches number tokens that follow each other directly; an empty run matches.
+bool MatchNumberRun(Scanner& sc, const QList<NumberField>& run, ParseState& st) {
+    if (run.size() > 1 && run.size() <= MaxSplitFields &&
+        SplitRun(sc, run, 0, sc.DigitRun(), st)) {
+        return true;
+    }
+    // A lone number, or digits that fit no written widths, such as "20240312" against "yymmdd":
+    // each field takes all it can. Padded and unpadded tokens read alike here.
+    for (const NumberField& f : run) {
+        if (!ReadField(sc, f, f.maxRead, st)) return false;
+    }
+    return true;
 }
 
 bool MatchToken(Scanner& sc, const Token& t, ParseState& st, int depth) {
@@ -180,18 +266,28 @@
         case Tok::APText:
             return MatchAmPm(sc, t, st);
         default:
-            return MatchNumberToken(sc, t.kind, st);
+            // Number tokens do not come here; MatchPattern gathers them into runs.
+            return false;
     }
 }
 
 bool MatchPattern(Scanner& sc, const QString& pattern, ParseState& st, int depth) {
-    // A too-deep nesting fails the whole match. Tokens are matched in order with no backtracking.
+    // A too-deep nesting fails the whole match. Tokens are matched in order; only the widths
+    // within a run of adjacent number tokens are tried in turn.
     if (depth > 2) return false;
     const QList<Token> tokens = Tokenize(pattern);
+    const bool twelveHour = UsesTwelveHourClock(tokens);
+    QList<NumberField> run;
     for (const Token& t : tokens) {
+        if (const std::optional<NumberField> field = NumberFieldOf(t.kind, twelveHour)) {
+            run.append(*field);
+            continue;
+        }
+        if (!MatchNumberRun(sc, run, st)) return false;
+        run.clear();
         if (!MatchToken(sc, t, st, depth)) return false;
     }
-    return true;
+    return MatchNumberRun(sc, run, st);
 }
 
 int ExpandTwoDigitYear(int year, const TFormatSettings& fs) {
@@ -207,7 +303,7 @@
 }
 
 bool BuildDate(const ParseState& st, const TFormatSettings& fs, TDateTime& out) {
-    if (st.year < 0 || st.month < 0 || st.day < 0) return false;
+    if (!st.HasDate()) return false;
     const int year = st.twoDigitYear ? ExpandTwoDigitYear(st.year, fs) : st.year;
     return TryEncodeDate(year, st.month, st.day, out);
 }
@@ -264,7 +360,8 @@
     const QString t = text.trimmed();
     ParseState st;
     // Tried in order: date and long time, date and short time, the date alone, then the time
-    // alone. The blank between date and time matches any run of blanks, none included.
+    // alone. The blank between date and time matches any run of blanks, none included. In formats
+    // without separators, digits that fit both the date and the time are thus a date.
     for (const QString& timeFormat : {fs.LongTimeFormat, fs.ShortTimeFormat}) {
         // An empty time format is skipped, because the combined pattern would then be the date
         // with a trailing blank.
